When a generated sound is too loud, the clipping check names the file and the peak level but not where in the sound the peak occurs. The failure should also give that moment in seconds, so that whoever tunes the sound knows where to listen.

The loop over the samples keeps a running maximum in `peak` and forgets which sample produced it. When `EXPECT_LT(peak, 32000)` fails, gtest prints the value of `peak` and the streamed `path`, but nothing about where the peak is. For a short effect that is probably enough. In a long tune, though, someone has to open the file in an editor and search for the loud spot, although the test has just passed over it.

I keep the index of the loudest sample next to its level and convert it to seconds only for the message. The conversion goes into a small helper, `secondOf`, which divides by the channel count and then by the sample rate, because `samplesOf` returns interleaved channels as one stream. The existing `seconds` function does not fit, since it takes a whole `WaveFile` and works from `dataSize`. Another option is to put an expectation on each sample, which would give a position too, but a badly clipped file would then produce thousands of failures. One failure at the loudest point is more useful.

Take a mono file at 22050 Hz whose loudest sample is 32600 at index 441000. Today the failure shows 32600 and the path. With the index kept, it also says "at 20 s", because 441000 / 1 / 22050 is 20. In a stereo file at the same rate, index 441000 gives 10 s, which is correct because each frame holds two samples. A sample of -32768 still counts as level 32768, because the absolute value is still taken on an `int`.

If several samples share the highest level, the strict comparison keeps the earliest one, which is the natural place to start listening. The limits 32000 and 3000 stay as they are, and `peak` ends up with the same value as before, so a file passes or fails exactly as it does now. The audibility check keeps its plain message, because a file that is too quiet is too quiet throughout and a position would not help. No separate test is needed, since the new text appears only when the check fails.

@@ -47,6 +47,13 @@
   // Bytes divided by blockAlign give frames, and frames divided by the rate give seconds:
   // 1,764,000 bytes of mono 16-bit at 44,100 Hz is 882,000 frames, or 20 s.
   return static_cast<double>(wave.dataSize) / wave.format.blockAlign / wave.format.samplesPerSec;
+}
+
+// When a sample sounds, in seconds from the start of the file, so that a failure can say where to listen.
+double secondOf(const WaveFile& wave, size_t sample) {
+  // The samples are interleaved: divided by the channels they give frames, and frames divided by the
+  // rate give seconds.
+  return static_cast<double>(sample) / wave.format.channels / wave.format.samplesPerSec;
 }
 
 // Every file the program opens, by the path it opens it with.
@@ -125,10 +132,16 @@
     ASSERT_TRUE(wave.loaded) << path;
     std::vector<int16_t> s = samplesOf(wave);
     int peak = 0;
-    // Taking the absolute value on an int keeps -32768 from overflowing as it would in int16_t.
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    size_t peakAt = 0;  // the first sample that reaches the peak
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Taking the absolute value on an int keeps -32768 from overflowing as it would in int16_t.
+      int level = std::abs(static_cast<int>(s[i]));
+      if (level <= peak) continue;
+      peak = level;
+      peakAt = i;
+    }
     // A peak under 32000 keeps every sample short of full scale, 32767.
-    EXPECT_LT(peak, 32000) << path;
+    EXPECT_LT(peak, 32000) << path << " at " << secondOf(wave, peakAt) << " s";
     EXPECT_GT(peak, 3000) << path;  // audible
     // A loop joins its end to its start, so its edges need not be silent; LoopsJoinWithoutAStep
     // checks them instead.
